The decoder contract tests let several wrong decoders pass. A block with a wrong start and a matching wrong duration is accepted on CC2, CC3 and CC4. A rating of the current program may be marked as future, and the attachment records sent to the next filter are discarded unchecked. Please make these tests pin down what the block consumers, the rating and XML consumers and the next filter receive. Cover two missing situations as well: a caption erased before the stream ends, and a future rating with no current one. The decoder itself stays as it is.

The decoder hands its results to consumers and to the next filter, so the value of these tests lies in how exactly they describe what arrives. Several of them describe it loosely enough that a faulty decoder would still pass. The fault is in the checks, not in the decoder, so I work in the tests alone and expect only what the stream being fed and the existing expectations already imply.

The clearest case is the pop-on test with four channels. For each channel the loop compares `b.start + b.duration` with 60 or 62, and afterwards only `channel[0]` has its start compared with a frame. A sum cannot tell a correct block from one whose start is late and whose duration is short by the same amount. For CC2, CC3 and CC4 nothing here catches that.

CC2 makes a good example. "CC ONE" takes four pairs of doubled codes, three pairs of text and two pairs for its EOC, so its list has 9 pairs. "CC TWO" has the same length, which puts the first copy of its EOC at frame 9 + 9 - 2 = 16. A decoder that acts on the second copy reports a start of 17 and a duration of 45. The sum is 62, so the present check accepts it, whereas a direct comparison of 17 with 16 fails.

I want the expected starts to come from the lists and not from typed numbers. The right moment to compute them is after each list has received its EOC and before the lists are joined by field, because each size still belongs to one caption then. The first channel of a field is shown at its own size minus 2. The second one is shown at both sizes added together minus 2. The separate check on `channel[0]` can stay, since it derives the same frame from the caption without its EOC and so confirms the arithmetic.

Right after the join, a comment warns that the captions must be shorter than 60 pairs because `resize` would cut a longer list. Nothing enforces this. If somebody lengthens a text far enough, the codes at the end vanish and the failure appears much later as a missing or wrong block. A check of both sizes before the padding names the real cause. I use `EXPECT_LT` and not a fatal assertion, so the rest of the test still runs and the decoder is still released.

The recorder attached twice has a similar hole. The count must be 2, but only `twice.blocks[1]` has its text compared, so the first block could hold anything. Both deliveries come from the same CC1 caption, so I compare the text of both. I also compare start and duration with those of the block in `channel[0]`, which has already been checked against the stream.

The end-of-stream test checks that the flag reaches the next filter but ignores the status sent with it. `NextFilter` starts with `endStatus` at -1, so comparing it with 0 does distinguish a forwarded status from a missing one. The same filter counts samples, and 40 frames are fed, so `processed` has to be 40. Neither check needs a new helper.

That test also covers just one half of its own idea, namely that a caption still on screen is released at the end. The other half is that a caption already erased must not be released a second time. I cover it in its own test with two channels of field 1. CC1 shows "GONE" and erases it, then CC2 shows "STAYS" and leaves it there. Before the end, CC1 must have its single block and CC2 none. After the end, CC1 must still have one and CC2 must have gained its own.

The frames follow from the lists again. "GONE" gives four pairs of codes and two of text, so its EOC acts at frame 6 and its erase at frame 8. The CC2 caption is shown at the last but one pair of the whole list and closes at frame 39, the last of the 40 frames, just as the existing test expects for "STILL HERE". Using two channels is worthwhile, because a decoder that flushes every channel regardless of its state fails on CC1, while one that flushes nothing fails on CC2.

The rating test has two gaps. First, it clears `next->properties` before feeding the stream, because the attachments are forwarded as records. It relies on that forwarding without checking it, so an attachment that is swallowed leaves no trace. Comparing the list with `kPropXdsConsumer` and `kPropXdsXmlConsumer` just before the clear turns the assumption in the comment into a check.

The second gap is the `second` member of each rating. The test requires it to be true for the future TV-MA and says nothing about the other two. A decoder that marks all three as future delivers ratings 5, 6 and 4, each with true, and satisfies the present checks. Requiring false for the first and the third makes it fail. The system and the flags are compared for the first rating alone, so I extend both. All three packets carry 0x48 as the first rating byte, hence the same system. The V bit, 0x20, is set in 0x65 but clear in 0x46 and 0x44, so the later two have no flags.

The XML check looks at the last text only. A text that claims TV-PG from the first frame on would pass. Each packet takes three pairs, so the fourth one ends at frame 11, and none of the texts before that can name TV-PG. I check the absence of that string in those 11 texts and deliberately do not state the wording for TV-14, because the present checks give no basis for it.

The existing stream places the future rating after a current one, so it leaves open what happens when the future rating is the first to arrive. I add a short test for that order. The consumer must receive rating 6 with the future mark, and the next filter must receive all ten samples but no notice. Here the attachment record is cleared first, as in the longer test, so an empty list really means that no notice was sent.

I considered comparing more fields, such as the column and the anchor point of the blocks, or the frame number given with each XML text. I leave them out, because their expected values would be guesses and not consequences of the input. A wrong checksum is another tempting case, but how the decoder treats one would have to be checked first. The additions therefore stay within behaviour that these tests already describe, and they should all hold for the decoder as it stands.

@@ -117,12 +117,18 @@
     // field.
     list->insert(list->end(), end.begin(), end.end());
   }
+  // The first copy of an EOC shows the caption, and it is the last but one pair of its list. The
+  // second channel of a field begins where the list of the first one ends.
+  const size_t shownAt[] = {one.size() - 2, one.size() + two.size() - 2, three.size() - 2,
+                            three.size() + four.size() - 2};
   one.insert(one.end(), two.begin(), two.end());
   three.insert(three.end(), four.begin(), four.end());
   // Shown until the erase at frame 60 on both fields.
   std::vector<uint16_t> f1 = one, f2 = three;
   // Padding up to 60 puts the erase codes at a known frame. The joined captions have to be shorter
   // than that, as resize would cut a longer list.
+  EXPECT_LT(f1.size(), 60u);
+  EXPECT_LT(f2.size(), 60u);
   f1.resize(60, 0x8080);
   f2.resize(60, 0x8080);
   // Both fields get the same four slots, the first channel's erase at 60 and 61 and the second's
@@ -139,6 +145,8 @@
     EXPECT_EQ(b.style, 0);
     EXPECT_EQ(b.window, -1);
     EXPECT_EQ(b.row, 14);
+    // The end below is a sum: a late start with a duration too short by as much would pass there.
+    EXPECT_EQ(b.start, static_cast<int32_t>(shownAt[ch])) << ch;
     // A control code is sent twice and the first copy acts, so the first channel of each field
     // ends at 60 and the second at 62.
     EXPECT_EQ(b.start + b.duration, ch % 2 == 0 ? 60 : 62) << ch;
@@ -147,7 +155,12 @@
   // codes make four, six characters make three, so frame 7.
   EXPECT_EQ(channel[0].blocks[0].start, static_cast<int32_t>(caption({0x1420, 0x1470}, "CC ONE").size()));
   ASSERT_EQ(twice.blocks.size(), 2u);
-  EXPECT_EQ(twice.blocks[1].text(), "CC ONE");
+  // Both deliveries are the block that CC1's own recorder got.
+  for (const SeenBlock& b : twice.blocks) {
+    EXPECT_EQ(b.text(), "CC ONE");
+    EXPECT_EQ(b.start, channel[0].blocks[0].start);
+    EXPECT_EQ(b.duration, channel[0].blocks[0].duration);
+  }
   decoder->release();
 }
 
@@ -172,8 +185,40 @@
   // Frames run from 0 to 39 and the caption is closed at the last one: shown at 9, it lasts 30.
   EXPECT_EQ(blocks.blocks[0].start + blocks.blocks[0].duration, 39);
   EXPECT_EQ(next->endFlag, 1);
+  EXPECT_EQ(next->endStatus, 0);
+  EXPECT_EQ(next->processed, 40);
   decoder->release();
   next->release();
+}
+
+TEST(CaptionDecoderContract, EndOfStreamLeavesOutAnErasedCaption) {
+  TRVFilter* decoder = makeDecoder();
+  BlockRecorder erased, shown;
+  attach(decoder, kPropCaptionBlockConsumer, 0, 0, &erased);
+  attach(decoder, kPropCaptionBlockConsumer, 0, 1, &shown);
+  // CC1 shows a caption and erases it, then CC2 shows one and leaves it there.
+  std::vector<uint16_t> f1;
+  for (const auto& part : {popOn(0x00, "GONE"), caption({0x142F}), caption({0x142C}), popOn(0x08, "STAYS"),
+                           caption({0x1C2F})}) {
+    f1.insert(f1.end(), part.begin(), part.end());
+  }
+  // The erase of CC1 follows the two copies of its EOC.
+  const auto goneShownAt = static_cast<int32_t>(popOn(0x00, "GONE").size());
+  const auto staysShownAt = static_cast<int32_t>(f1.size()) - 2;
+  feedPairs(decoder, f1, {}, 40);
+  ASSERT_EQ(erased.blocks.size(), 1u);
+  EXPECT_EQ(erased.blocks[0].text(), "GONE");
+  EXPECT_EQ(erased.blocks[0].start, goneShownAt);
+  EXPECT_EQ(erased.blocks[0].duration, 2);
+  EXPECT_TRUE(shown.blocks.empty());
+  decoder->endOfStream(1, 0);
+  // CC1 has nothing on screen any more, so its block does not come a second time.
+  EXPECT_EQ(erased.blocks.size(), 1u);
+  ASSERT_EQ(shown.blocks.size(), 1u);
+  EXPECT_EQ(shown.blocks[0].text(), "STAYS");
+  EXPECT_EQ(shown.blocks[0].start, staysShownAt);
+  EXPECT_EQ(shown.blocks[0].start + shown.blocks[0].duration, 39);
+  decoder->release();
 }
 
 // An XDS program rating on field 2: start (class, type 5), the two rating
@@ -198,6 +243,7 @@
   attach(decoder, kPropXdsXmlConsumer, &xml);
   // The attachments above are passed on as records too, and would otherwise stand in the list
   // compared below.
+  EXPECT_EQ(next->properties, (std::vector<int32_t>{kPropXdsConsumer, kPropXdsXmlConsumer}));
   next->properties.clear();
   // TV-14 with V, the same again, a future TV-MA, then TV-PG.
   std::vector<uint16_t> f2;
@@ -218,9 +264,40 @@
   EXPECT_TRUE(ratings.ratings[1].second);
   EXPECT_EQ(ratings.ratings[1].first.rating, 6);
   EXPECT_EQ(ratings.ratings[2].first.rating, 4);
+  // The ratings of the current program do not carry the mark.
+  EXPECT_FALSE(ratings.ratings[0].second);
+  EXPECT_FALSE(ratings.ratings[2].second);
+  // The first byte is 0x48 in every packet, so the system stays the same. The V bit, 0x20 of the
+  // second byte, is set in 0x65 alone.
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(ratings.ratings[i].first.system, 1) << i;
+    EXPECT_EQ(ratings.ratings[i].first.flags, 0) << i;
+  }
   // One text for each of the 20 frames fed, whether or not a packet ended in it.
   ASSERT_EQ(xml.texts.size(), 20u);
   EXPECT_NE(xml.texts.back().second.find(L"TPG: TV-PG"), std::wstring::npos);
+  // The last pair of the list ends the TV-PG packet, so no text before it can name that rating.
+  for (size_t i = 0; i + 1 < f2.size(); ++i) {
+    EXPECT_EQ(xml.texts[i].second.find(L"TPG: TV-PG"), std::wstring::npos) << i;
+  }
+  decoder->release();
+  next->release();
+}
+
+TEST(CaptionDecoderContract, AFutureRatingAloneGivesTheNextFilterNoNotice) {
+  TRVFilter* decoder = makeDecoder();
+  auto* next = new NextFilter();
+  decoder->append(next);
+  RatingRecorder ratings;
+  attach(decoder, kPropXdsConsumer, &ratings);
+  // Without the record of the attachment, the list holds notices alone.
+  next->properties.clear();
+  feedPairs(decoder, {}, ratingPackets(0x03, 0x48, 0x46), 10);
+  EXPECT_TRUE(next->properties.empty());
+  EXPECT_EQ(next->processed, 10);
+  ASSERT_EQ(ratings.ratings.size(), 1u);
+  EXPECT_TRUE(ratings.ratings[0].second);
+  EXPECT_EQ(ratings.ratings[0].first.rating, 6);
   decoder->release();
   next->release();
 }
